The command benchmarks set a target of under 2 s for each command, but the library reports only the mean time over the runs, so one slow run can hide behind faster ones. Report the slowest single run of each benchmark too, so that the target can be checked against the worst case.

The comment at the top sets a target of under 2 s for each command. runMeasured calls the command once per pass through the state loop and lets the benchmark library do the timing, and the library divides the accumulated time by the number of iterations. The only counters set afterwards are "books" and "messages", so nothing in the output says how long any single run took. Someone who deletes 10,000 books waits for one run, not for an average, so the mean is the wrong figure to hold against that target.

Suppose three runs take 1200, 1300 and 2900 ms. At present the output shows a mean of 1800 ms, which looks like a pass although one run misses the target by 900 ms. With a "slowest_ms" counter the same runs also report 2900. If all three runs take 1500 ms, both figures are 1500 and the counter confirms that the mean hides nothing.

I measure this in runMeasured, because every benchmark that goes through it then gets the counter without any change to its own setup or command. Asking the library for repetitions and a maximum would be another way, but each run starts from a fresh catalogue, so repeating the whole set would multiply the costly preparation. I read std::chrono::steady_clock directly around the command call, after the ready check, so that preparing the catalogue stays out of the figure. Two clock reads are negligible next to a command on thousands of books, and the library's own timing still covers the same command.

The maximum starts at zero and is local to runMeasured, so nothing carries over from one benchmark to the next. If the first preparation fails, the loop breaks before any command runs and the value stays at zero, beside the error that is already reported. I keep the result as a counter and do not abort above 2000 ms, because a slow or busy machine should still give a complete report. The value to check is that "slowest_ms" is never noticeably below the mean wall time. The console may shorten a large counter, for example 2900 to 2.9k, so the unit belongs in the counter's name.

@@ -1,6 +1,7 @@
 // The book list's bulk commands on 10,000 selected books of a 100,000-book
 // catalogue: Remove Book in All Books, in a category and in the Recycle Bin,
-// Send To (new and existing memberships) and Paste. Target: each under 2 s.
+// Send To (new and existing memberships) and Paste. Target: each under 2 s,
+// in the slowest run ("slowest_ms") and not only in the mean.
 #include "benchmain.h"
 #include "app/messenger.h"
 #include "catalog/bookcommands.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -96,6 +99,10 @@
     setMessenger(&messenger);
     Fixture fixture;
     const QVector<BookId> ids = Fixture::selection();
+    // The library reports the mean of the runs, which can hide a single run over the target; the
+    // longest one is kept here and reported as the "slowest_ms" counter.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0};
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = fixture.reset() && (!setup || setup(fixture, ids));
@@ -106,10 +113,15 @@
             // unregistered.
             break;
         }
+        const auto start = std::chrono::steady_clock::now();
         command(fixture, ids, messenger);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed);
     }
     state.counters["books"] = ids.size();
     state.counters["messages"] = messenger.messages;
+    // Stays 0 when no run got as far as its command.
+    state.counters["slowest_ms"] = slowest.count();
     setMessenger(nullptr);
 }
 
